The converter's texts are supposed to keep the language of the first use, but no test switches to a different language afterwards. Check that every event text and the major type texts stay as they were, because a running program can change its language.

The comment on translatedOnceAtFirstUse states the rule: the texts keep the language of the first use, and later calls give the same converter. The header says the same, that each text is translated once when the converter is built. None of the neighbouring slots is named for a change to a second language. As far as I know, translatedOnceAtFirstUse only takes the existing translator away and samples a few texts, which I still have to check. A converter that asked again for some texts whenever a new language arrived could then probably pass.

I want a separate slot that installs a second translator for the same context, with the prefix "[other]". CMarkingTranslator already supports a prefix per context, so no new helper is needed. The slot belongs before translatedOnceAtFirstUse, because that test probably leaves the application without the marking translator, and I want a real switch from one language to another. The second translator is a local object and is removed again when it goes out of scope, so the following test starts from the usual state.

A check that the texts did not change proves nothing if the second translator is not in effect. So the test first asks QCoreApplication::translate for "Door Event" in the converter's context and expects "[other]Door Event". After that, the converter must still give "<Door Event>" for major type 2. If it translated on each call, it would give "[other]Door Event" and fail.

For the events I go through m_rows and compare both GetAlarmText and GetMinorTextMap with the marked source text, since either accessor could go wrong alone. A mismatch names the pair, as a bare text would be hard to trace in the list. For the major types I take a copy of the map before the switch and compare the whole map afterwards. It has to be a copy, because GetMajorTextMap returns a reference, and a reference would change along with the converter and hide the fault.

@@ -66,6 +66,7 @@
     void textMaps_data();
     void textMaps();
     void majorTexts();
+    void laterLanguageIgnored();
     void translatedOnceAtFirstUse();
 
 private:
@@ -302,6 +303,27 @@
     QCOMPARE(CACSAlarmDataConvert::Instance()->GetMajorTextMap(), want);
 }
 
+// A language installed after the first use changes none of the texts.
+void tst_ACSAlarmDataConvert::laterLanguageIgnored()
+{
+    const CACSAlarmDataConvert* convert = CACSAlarmDataConvert::Instance();
+    // A copy, because the converter hands out a reference to its own map.
+    const QMap<int, QString> majorsBefore = convert->GetMajorTextMap();
+
+    CMarkingTranslator other{{kContext, "[other]"}};
+    QVERIFY(other.Install());
+    // The later translator is in effect; otherwise the checks below would prove nothing.
+    QCOMPARE(QCoreApplication::translate(kContext, "Door Event"), QString("[other]Door Event"));
+
+    for (const ExpectedRow& row : qAsConst(m_rows))
+    {
+        const QString want = CMarkingTranslator::Marked(row.text);
+        if (convert->GetAlarmText(row.major, row.minor) != want || convert->GetMinorTextMap(row.major).value(row.minor) != want)
+            QFAIL(qPrintable(QString("pair %1/%2 changed its text").arg(row.major).arg(row.minor)));
+    }
+    QCOMPARE(convert->GetMajorTextMap(), majorsBefore);
+}
+
 // The texts keep the language of the first use; later calls give the same converter.
 void tst_ACSAlarmDataConvert::translatedOnceAtFirstUse()
 {
